The multi-selection tree's drag coverage is thin and tangled. One long test runs a left drag, a drag with drag and drop disabled and a right drag in sequence, so a wrong selection at the end could come from either of the last two. The right drag is only counted, and a press that moves slightly and is then released is not covered. The emulated-flag test names the begin-drag notification but performs no drag. Please cover these gestures separately and fully, and exercise the flag for both clicks and both drags, keeping the existing checks.

The drag test does three jobs in one body. It drags items 4, 5 and 6 with the left button, repeats the gesture under `TVS_DISABLEDRAGDROP`, then clears the style and drags with the right button. The selection is read after the first gesture and then only once more, after the other two. If that last read returned only item 5, the failure would not say whether the disabled left drag or the right drag had lost the rest.

The two buttons are also not held to the same standard. For the left drag the test checks the item, its data value 105 and the drag point. For the right drag it checks only that one `TVN_BEGINRDRAG` arrived. A right drag that named item 4, or reported the point where the pointer crossed the drag distance, would pass today. A parent that opens something at the drop position needs those fields just as much for the right button.

A third gap is the short move. The present test presses on item 5, moves one pixel and confirms that no drag has begun, but it then goes on to the long move under the same press. What happens when the button comes up after that one pixel is never examined. That is the everyday case of a slightly unsteady click, and it should end like a plain click, not be left half way between click and drag.

The emulated-flag test has a quieter weakness. Its loop treats `NM_CLICK` and `TVN_BEGINDRAG` as codes that must carry the flag, but the only gestures before it are a click on item 4 and a Shift+click on item 6. No button is held through a move, so the `TVN_BEGINDRAG` half of that condition has nothing to match. The right-button codes are not in the condition at all. Since `Emulated()` filters out unflagged notes, the drag test cannot notice a stray unflagged one either.

All of this calls for the same gesture several times, and the current code builds each `QMouseEvent` by hand. The copies have already drifted: the one-pixel move passes a local position of `from` plus one pixel but maps the global position from `from` itself. That difference is harmless at one pixel, yet it describes a pointer in two places at once. I put the move into a fixture function that derives both positions from one point, and build a full drag on top of it.

The move is still constructed directly and sent with `QApplication::sendEvent`, as the present test does. The held button is then stated explicitly in the event, which matters because the tree has to tell a left drag from a right one. Going over to `QTest::mouseMove` would leave that detail to the test library, and I see no gain that would justify it.

The drag helper makes the one-pixel step before the long one. The present left drag has that sequence, and dropping it would lose coverage: a tree that took the first small move as the start of the gesture, or gave up on the drag after it, would escape. Take a press at (150, 90) with a drag distance of 10. The helper moves to (151, 90), then to (165, 90), and releases there. The expected drag point is (150, 90), which differs from both moves, so the check on it is decisive.

For the two buttons I use a small case table with `SCOPED_TRACE`, because the expectations differ only in the notification code. Each case calls `Preselect({4, 5, 6})` first, which restores the selection and empties the record. The right drag therefore no longer starts from whatever the left drag left behind. Each case expects exactly one begin notification of its own code, naming item 5 with data 105 and the press point.

Each case also expects none of the other button's code and no `NM_CLICK`. The header keeps a single action record with one item, one press point and a left-button flag, so both buttons probably go through the same path, and equal expectations for them are reasonable. If the two codes were swapped, the present right-drag count would catch half of it; the table catches it in either direction.

The disabled style gets its own test. After the drag under `TVS_DISABLEDRAGDROP` it checks that no `TVN_BEGINDRAG` was sent and reads the selection at once. That {4, 5, 6} is the right expectation follows from the present checks: the right drag afterwards begins on item 5 and the final selection is still all three items, and a right press on a selected item has no reason to bring deselected items back. Clearing the style and repeating the left drag then shows that only the style held it back.

I do not pin what a right drag does while that style is set. The present test clears the style before using the right button, so nothing in it settles the answer, and a test should not invent one. The same goes for whether a disabled drag ends with a click notification. Both can be decided later by whoever needs the behaviour.

The short-move test has two stages. After the press and the one-pixel move it expects no drag and an unchanged selection of 4, 5 and 6, because the tree cannot know yet which way the gesture will go. After the release it expects only item 5 to be selected, one `NM_CLICK` naming item 5 and still no drag. The first stage follows from what the present test already observes. The second is how a plain click inside a selection ends, and one pixel within the drag distance should not alter it.

In the flag test, the Shift+click leaves 4 to 6 selected, so item 5 is a good place for a left drag, a right drag, a right click and finally a plain click. The plain click comes last because it reduces the selection to item 5. The codes that must carry the flag move into one list of four, used twice. The loop rejects any unflagged note with such a code, and a second pass requires at least one flagged note for each. Under the present gestures that second pass would fail for `TVN_BEGINDRAG`, which is exactly the hole it is meant to close.

The list is searched with `std::find`, so I include `<algorithm>` directly, and `<QMouseEvent>` as well, since the fixture now constructs that type. The checks of the old drag test survive in one of the three tests that replace it, and the tree itself does not change. What I want pinned down is simple: a press on a selected item becomes either a drag that keeps the selection or a click that reduces it, and the notification says which.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -110,6 +112,22 @@
     void Click(int i, Qt::KeyboardModifiers keys = {}, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(tree->viewport(), b, keys, At(i));
     }
+    // One move with the button held. The event is built by hand so that it names that button.
+    void Move(QPoint to, Qt::MouseButton held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), tree->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         held, {});
+        QApplication::sendEvent(tree->viewport(), &move);
+    }
+    // A whole drag from the middle of item i: a first step within the drag distance, then one that
+    // ends five pixels beyond it. It goes only sideways, so the pointer stays on the item's row.
+    void Drag(int i, Qt::MouseButton b = Qt::LeftButton) {
+        const QPoint from = At(i);
+        const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
+        QTest::mousePress(tree->viewport(), b, {}, from);
+        Move(from + QPoint(1, 0), b);
+        Move(to, b);
+        QTest::mouseRelease(tree->viewport(), b, {}, to);
+    }
     // Turns handles back into item numbers by their place in the items vector. A handle that is
     // not in there would show up as 10, one past the last number. The list comes in tree order,
     // not click order: clicks on 9 and then 1 are expected as 1 before 9.
@@ -163,50 +181,60 @@
 }
 
 TEST_F(MultiTreeTest, DragFromASelectionKeepsItAndBeginsTheDrag) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        uint32_t begins, other;  // the code expected once, and the other button's code
+    } cases[] = {
+        {"left", Qt::LeftButton, TVN_BEGINDRAG, TVN_BEGINRDRAG},
+        {"right", Qt::RightButton, TVN_BEGINRDRAG, TVN_BEGINDRAG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preselect({4, 5, 6});
+        Drag(5, c.button);
+        EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+        const auto drags = parent->Emulated(c.begins);
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags[0].newItem, items[5]);
+        EXPECT_EQ(drags[0].data, 105u);
+        // The drag point is where the button went down, not where the move crossed the drag
+        // distance.
+        EXPECT_EQ(drags[0].drag, At(5));
+        EXPECT_TRUE(parent->Emulated(c.other).empty());
+        EXPECT_TRUE(parent->Emulated(NM_CLICK).empty());  // a drag is no click
+    }
+}
+
+TEST_F(MultiTreeTest, DisabledDragDropKeepsTheSelectionAndBeginsNoDrag) {
+    Preselect({4, 5, 6});
+    tree->SetTreeStyle(TVS_DISABLEDRAGDROP);
+    Drag(5);
+    EXPECT_TRUE(parent->Emulated(TVN_BEGINDRAG).empty());
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+    // The same gesture begins a drag once the style is gone, so only the style held it back.
+    tree->SetTreeStyle(0);
+    Drag(5);
+    EXPECT_EQ(parent->Emulated(TVN_BEGINDRAG).size(), 1u);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(MultiTreeTest, AMoveWithinTheDragDistanceStaysAClick) {
     Preselect({4, 5, 6});
     const QPoint from = At(5);
+    const QPoint near = from + QPoint(1, 0);
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
-    // Within the drag distance nothing starts.
-    QMouseEvent still(QEvent::MouseMove, QPointF(from + QPoint(1, 0)), tree->viewport()->mapToGlobal(QPointF(from)),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &still);
+    Move(near, Qt::LeftButton);
+    // Still undecided: nothing has started, and the selection is whole in case a drag follows.
     EXPECT_TRUE(parent->Emulated(TVN_BEGINDRAG).empty());
-    // Five pixels beyond the drag distance, and only sideways, so the pointer stays on the row of
-    // item 5.
-    const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), tree->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &move);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
-    const auto drags = parent->Emulated(TVN_BEGINDRAG);
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0].newItem, items[5]);
-    EXPECT_EQ(drags[0].data, 105u);
-    // The drag point is where the button went down, not where the move crossed the drag distance.
-    EXPECT_EQ(drags[0].drag, from);
-    EXPECT_TRUE(parent->Emulated(NM_CLICK).empty());  // a drag is no click
-
-    // With drag and drop disabled the selection stays but no drag begins; the right button
-    // begins the right drag.
-    parent->notes.clear();
-    tree->SetTreeStyle(TVS_DISABLEDRAGDROP);
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
-    // The same move is long enough to have begun a drag above, so only the style can be what holds
-    // it back here.
-    QApplication::sendEvent(tree->viewport(), &move);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
+    // The release settles it as a plain click on item 5.
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, near);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    const auto clicks = parent->Emulated(NM_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].newItem, items[5]);
     EXPECT_TRUE(parent->Emulated(TVN_BEGINDRAG).empty());
-    tree->SetTreeStyle(0);
-    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, from);
-    QMouseEvent rmove(QEvent::MouseMove, QPointF(to), tree->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                      Qt::RightButton, {});
-    QApplication::sendEvent(tree->viewport(), &rmove);
-    QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, to);
-    EXPECT_EQ(parent->Emulated(TVN_BEGINRDRAG).size(), 1u);
-    // Checked once after both gestures: neither the disabled drag nor the right drag has changed
-    // the selection.
-    EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(MultiTreeTest, CtrlClickOnTheOnlySelectedItemLeavesNothing) {
@@ -316,12 +344,19 @@
 TEST_F(MultiTreeTest, TheEmulatedFlagIsSetOnlyInsideOwnNotifications) {
     Click(4);
     Click(6, Qt::ShiftModifier);
+    // Item 5 is inside the range, so it can be dragged and right-clicked without changing the
+    // selection. The plain click comes last because it keeps only item 5.
+    Drag(5);
+    Drag(5, Qt::RightButton);
+    Click(5, {}, Qt::RightButton);
+    Click(5);
+    const std::vector<uint32_t> ownCodes = {NM_CLICK, NM_RCLICK, TVN_BEGINDRAG, TVN_BEGINRDRAG};
     // Both kinds must turn up, otherwise the loop could pass with a flag that never changes.
     bool sawEmulated = false, sawNative = false;
     for (const Note& n : parent->notes) {
-        // For these two codes an unflagged note is an error; selection changes may come from
-        // either side.
-        const bool ownCode = n.code == NM_CLICK || n.code == TVN_BEGINDRAG;
+        // For the click and drag codes an unflagged note is an error; selection changes may come
+        // from either side.
+        const bool ownCode = std::find(ownCodes.begin(), ownCodes.end(), n.code) != ownCodes.end();
         if (ownCode) {
             EXPECT_TRUE(n.emulated);
         }
@@ -329,6 +364,8 @@
     }
     EXPECT_TRUE(sawEmulated);
     EXPECT_TRUE(sawNative);  // the caret moves are the control's own
+    // Each of the codes must have arrived, or the loop would have had nothing to check for it.
+    for (uint32_t code : ownCodes) EXPECT_FALSE(parent->Emulated(code).empty()) << "code " << int32_t(code);
     EXPECT_FALSE(tree->IsEmulatedNotify());
 }
 
